The progress window shows what a long operation is doing and how far it has got, but not how long it will still take. While a large archive is being compressed or encrypted the main window is disabled, so the user should be able to tell a short wait from a long one.

Show the approximate time left for the current compression or encryption step in the progress bar's text, next to the percentage. Show it only once there is enough progress to judge by. Time spent at the password prompt must not count towards it.

Besides the window title, ProgressChanged passes two things from the engine's progress record to the progress window during a step: a text for DialogLabel and a percentage for EncryptProgress. For compression these are CompressionText and CompressionPercent, for encryption EncryptionText and EncryptionPercent. No time is measured anywhere in that handler, so the bar can say that a step is at 20 percent but not whether the remaining 80 percent takes seconds or an hour.

The percentage is enough to work out an estimate if I also know when the step began and where the bar stood then. The remaining time is the elapsed time multiplied by the percentage still to do and divided by the percentage done since the start. This needs nothing new from the engine, because the handler already receives an event whenever the percentage moves.

The first question is where to keep the start time and the start percentage. A static variable in this source file would outlive progress_.reset(), which the handler calls on a close request, so the next operation could inherit an old start. A member of TTesserForm would have the same lifetime problem and would put the details of a progress bar into the main window's declaration. I keep the values as dynamic properties on the QProgressBar itself. They disappear with the progress window, so a new window starts with no history and needs no explicit cleanup.

The second question is where the user sees the estimate. DialogLabel and the window title carry texts that come from the engine, and I do not want to mix my own words into them. QProgressBar has a format string for the text it draws, which normally shows the percentage, so the estimate fits naturally behind it. When the window is created I remember the bar's own format, and every later text is either that format alone or that format followed by a dash and the estimate. I also call setTextVisible(true), because the estimate is useless if the bar draws no text. The bar probably shows its text already, but if it does not, the percentage becomes visible as well.

An estimate made too early is worse than none. After one percent, a single slow disk access can turn a ten-second job into a predicted ten minutes. RemainingMs therefore gives nothing until at least 3000 milliseconds have passed and at least 5 percentage points have been completed since the start of the step. Short operations never reach the first limit, so for them the bar's text stays as plain as it is today. At 100 percent there is also no estimate, because nothing is left to predict.

Take a compression whose first event reports 0 percent and whose later event, 30 seconds on, reports 20 percent. Today the handler sets the bar to 20 and that is all the user learns. With the change the bar is still set to 20, and the calculation gives 30000 times 80 divided by 20, which is 120000 milliseconds, so the text ends in "about 2 minutes left". If the later event instead comes after 6 seconds with 4 percent, only 4 points are done, and the bar keeps its own text.

The wording is deliberately coarse. Below one minute it says "less than a minute left", because a count of seconds would jump with each event. From one minute on, the value is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes. A remaining time of 80000 milliseconds reads "about a minute left", and one of 7500000 milliseconds, which is 125 minutes, reads "about 2 h 5 min left".

Compression and encryption run at different speeds, so a measurement from one says nothing about the other. ShowPhase takes the step as a TProgressPhase value and starts measuring again when that value differs from the stored one. It also starts again when the new percentage is lower than the bar's current value, which probably happens when an operation moves on to its next file within the same step. No extra property is needed for that check, since within a step the bar's value is the percentage of the previous event. The consequence is that the estimate covers the step that the label names, not the whole operation, and I think that is the only honest promise this data supports.

The present handler does nothing to the label or the bar when neither Compressing nor Encrypting is set. Without further care, an estimate from the finished step would then stay on screen. I add an else branch that calls EndPhase, which restores the bar's own text and forgets the step. The label and the bar's value remain untouched in that case, as they are now. When both flags are set, compression still takes precedence, because the order of the two conditions does not change.

The password event is the less obvious case. PasswordWanted calls services_.AskPassword and does not return until the user has answered. Suppose a step reaches 40 percent after 8 seconds, the user then takes 120 seconds to type the password, and the bar reaches 50 percent 2 seconds later. Measured from the original start, the elapsed time is 130 seconds and the estimate is 130000 times 50 divided by 50, so about 2 minutes, although the work actually needs only about 10 more seconds.

I therefore end the step before the password box opens, provided that a progress window exists. This also stops the bar from promising a time while the program is waiting for the user. The next progress event then starts a fresh measurement at its own percentage. If that event reports 40 percent and another reports 60 percent 4 seconds later, the calculation is 4000 times 40 divided by 20, which is 8000 milliseconds, so the text says "less than a minute left". The password prompt itself and the values handed back through password and try_again are not affected.

For the clock I use std::chrono::steady_clock, because the system time can be set forwards or backwards during a long operation and would make the elapsed time meaningless. The estimate is recalculated only when a progress event arrives. A timer could refresh the text between events, but it would only repeat a calculation on old data, so I leave it out. Other boxes that interrupt an operation would still have to be checked, as they may stretch the measured time in the same way as a password prompt.

The change does not alter how callers use the window. The engine's OnProgress callback calls ProgressChanged without arguments and its password callback calls PasswordWanted with the same three, and both signatures stay as they are. The helper functions live in an unnamed namespace, so no other source file can depend on them.

A test can fill the engine's progress record, call ProgressChanged and read the bar's format. It should pin down that events in quick succession leave the bar's own format in place while the value follows the percentage. After more than 3 seconds and at least 5 points of progress, the format should end in "left". Reaching 100 percent, switching from compression to encryption, falling back to a lower percentage, receiving an event with neither flag set, and being asked for a password should each bring back the bar's own format. The positive case has to wait in real time, because the clock is not injected, so I would keep it to a single test.

@@ -1,14 +1,19 @@
 // The main window's session: logon and logoff, expand and collapse, the two timers, the engine's
-// progress and password events, the command line, and the close.
+// progress and password events, the estimate of a step's time left, the command line, and the close.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/ui/MSTreeView.h"
 #include "desktop/ui/ProgressForm.h"
@@ -18,6 +23,74 @@
 #include "platform/MessagePump.h"
 
 namespace tesser {
+
+namespace {
+
+// The step of an operation that the progress bar shows.
+enum class TProgressPhase { None, Compressing, Encrypting };
+
+// What the estimate needs is kept on the progress bar as dynamic properties: it goes with the progress
+// window, so the next operation starts without it.
+constexpr char kOwnFormatProperty[] = "OwnFormat";        // the bar's text without an estimate
+constexpr char kPhaseProperty[] = "Phase";                // a TProgressPhase
+constexpr char kPhaseStartProperty[] = "PhaseStart";      // steady clock, in milliseconds
+constexpr char kPhasePercentProperty[] = "PhasePercent";  // the percentage at that time
+
+// No estimate before a step has run this long and come this far.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+constexpr std::int64_t kMinuteMs = 60000;
+
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time a step still needs at its speed so far; nullopt when it is too early to say or it is done.
+std::optional<std::int64_t> RemainingMs(std::int64_t elapsed_ms, int start_percent, int percent) {
+  const int done = percent - start_percent;
+  if (elapsed_ms < kEstimateAfterMs || done < kEstimateAfterPercent || percent >= 100) return std::nullopt;
+  return elapsed_ms * (100 - percent) / done;
+}
+
+QString RemainingText(std::int64_t remaining_ms) {
+  if (remaining_ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  const std::int64_t minutes = (remaining_ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Once for each new progress window.
+void PrepareEstimate(QProgressBar& bar) {
+  bar.setProperty(kOwnFormatProperty, bar.format());
+  bar.setTextVisible(true);  // the estimate is part of the bar's text
+}
+
+// Forgets the step: the bar's own text comes back, the next ShowPhase measures afresh.
+void EndPhase(QProgressBar& bar) {
+  bar.setProperty(kPhaseProperty, static_cast<int>(TProgressPhase::None));
+  bar.setFormat(bar.property(kOwnFormatProperty).toString());
+}
+
+// Sets the bar to the step's percentage, with the time left behind it once that can be told. Another
+// step, or a percentage that falls back, starts the measuring again.
+void ShowPhase(QProgressBar& bar, TProgressPhase phase, int percent) {
+  const std::int64_t now = SteadyMs();
+  if (bar.property(kPhaseProperty).toInt() != static_cast<int>(phase) || percent < bar.value()) {
+    bar.setProperty(kPhaseProperty, static_cast<int>(phase));
+    bar.setProperty(kPhaseStartProperty, static_cast<qlonglong>(now));
+    bar.setProperty(kPhasePercentProperty, percent);
+  }
+  bar.setValue(percent);
+  QString format = bar.property(kOwnFormatProperty).toString();
+  const auto remaining = RemainingMs(now - bar.property(kPhaseStartProperty).toLongLong(),
+                                     bar.property(kPhasePercentProperty).toInt(), percent);
+  if (remaining) format += QStringLiteral(" - ") + RemainingText(*remaining);
+  bar.setFormat(format);
+}
+
+}  // namespace
 
 bool TTesserForm::Logon() {
   bool logged_on = false;
@@ -90,7 +163,10 @@
 
 void TTesserForm::ProgressChanged() {
   const TProgressUpdate& progress = engine_->Progress;
-  if (!progress_) progress_ = std::make_unique<TProgressForm>();
+  if (!progress_) {
+    progress_ = std::make_unique<TProgressForm>();
+    PrepareEstimate(progress_->EncryptProgress());
+  }
   progress_->setWindowTitle(QString::fromStdString(progress.Title));
   if (progress.CloseRequest != 0) {
     progress_.reset();
@@ -103,16 +179,21 @@
   }
   if (progress.Compressing != 0) {
     progress_->DialogLabel().setText(QString::fromStdString(progress.CompressionText));
-    progress_->EncryptProgress().setValue(progress.CompressionPercent);
+    ShowPhase(progress_->EncryptProgress(), TProgressPhase::Compressing, progress.CompressionPercent);
   } else if (progress.Encrypting != 0) {
     progress_->DialogLabel().setText(QString::fromStdString(progress.EncryptionText));
-    progress_->EncryptProgress().setValue(progress.EncryptionPercent);
+    ShowPhase(progress_->EncryptProgress(), TProgressPhase::Encrypting, progress.EncryptionPercent);
+  } else {
+    // Between two steps: the last one's estimate must not stay.
+    EndPhase(progress_->EncryptProgress());
   }
   ProcessMessages();
 }
 
 void TTesserForm::PasswordWanted(const std::string& file_name, std::string& password, bool& try_again) {
   const std::string name = std::filesystem::path(file_name).filename().string();
+  // The time the user takes to type is no working time of the step.
+  if (progress_) EndPhase(progress_->EncryptProgress());
   const auto typed = services_.AskPassword(forms_.Password, texts_.EnterPassword + name);
   try_again = typed.has_value();
   if (typed) password = *typed;
